The route test for a trap receiver turns a system error into text in two places, and its caller then judges success by whether that text is empty. Let the error itself decide, and word it in one place. The messages stay as they are.

missingRoute has two ways to fail, at socket() and at connect(), and each repeats the same QString::fromLocal8Bit(std::strerror(...)) conversion. Its last line also maps error 0 to an empty QString, and whatIsWrong then tests route.isEmpty() to get back the yes-or-no answer that the integer already held. So success is encoded twice, and the verdict depends on a text that is only meant for display.

I make the function return the errno value, with 0 for an existing route, and call it routeError, because the old name suits a text better than a number. whatIsWrong is its natural reader: it already adds the prefix "cannot be reached: ", so the wording of the error belongs next to it. A small helper for the strerror conversion would remove the repetition too, but the detour through an empty string would remain. In whatIsWrong I use an early return for the error, which matches the localhost test just above it.

Take a receiver for which connect() fails with ENETUNREACH. At present missingRoute returns "Network is unreachable" in an English locale, and whatIsWrong returns "cannot be reached: Network is unreachable". With the new code routeError returns ENETUNREACH and whatIsWrong builds the same sentence. If connect() succeeds, missingRoute gives an empty QString today and routeError gives 0; whatIsWrong returns an empty QString in both cases.

The order around close() has to stay: errno is still saved before the descriptor is closed, since close() may change it. When socket() fails there is nothing to close, so returning errno directly is safe. Both functions are probably used only inside this file, so no declaration elsewhere should need to follow. The existing unit tests compare the status of checkTrapReceivers, which does not change. A sharper test would pin the prefix followed by the system's text for an address without a route, but it depends on the network of the test machine, so I would not rely on it.

@@ -38,16 +38,17 @@
     return AddressList(getaddrinfo(host.constData(), "162", &wanted, &list) == 0 ? list : nullptr);
 }
 
-/// Sends nothing: connecting a datagram socket only looks up a route. Empty if there is one.
-QString missingRoute(const addrinfo &address)
+/// Sends nothing: connecting a datagram socket only looks up a route. 0 if there is one, otherwise
+/// the `errno` of the failed call.
+int routeError(const addrinfo &address)
 {
     const int descriptor = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     // `errno` is taken before close(), which may change it.
     const int error = ::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     ::close(descriptor);
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return error;
 }
 
 bool isLoopback(const addrinfo &address)
@@ -65,8 +66,10 @@
     // A loopback receiver also needs the name localhost to resolve.
     if (isLoopback(*list) && !addressesOf("localhost")) // from which it sends to itself
         return QStringLiteral("gets nothing: this device cannot resolve the name localhost, see /etc/hosts");
-    const QString route = missingRoute(*list);
-    return route.isEmpty() ? QString() : QStringLiteral("cannot be reached: ") + route;
+    const int error = routeError(*list);
+    if (error != 0)
+        return QStringLiteral("cannot be reached: ") + QString::fromLocal8Bit(std::strerror(error));
+    return QString();
 }
 
 /// A lookup without an answer can take half a minute; the thread is then abandoned.
